The tests should show that a curve with several keys holds its first value before the first key and its last value after the last one. Today that check uses end keys whose outward-facing tangents are zero. A curve that wrongly ran on along those tangents would give the same numbers and pass. Please make the hold check fail for such a curve, and confirm that the outward tangents do not affect values between the keys either. Straight lines from the linear helper and curves read from JSON should be held to the same rule, since their end keys can carry a slope.

The documented behaviour of `Curve` is cubic Hermite between neighbouring keys, with the first value held before the first key and the last value held after the last one. `FlatTangentsPassTheMidpointAndHoldBeyondTheEnds` is meant to cover both halves of that. Its midpoint arithmetic is sound, but its data is too kind to the second half.

The cause is in the key list. All three keys have an in-tangent and an out-tangent of 0. A plausible wrong implementation continues outside the keys in a straight line along the end key's tangent. With a slope of 0 that line is level, so it coincides with the held value. The test therefore cannot tell holding from running on along the tangent.

Numbers make this plain. At -5 s, which is 6 s before the first key at 1 s, the wrong version gives 2 - 0 * 6 = 2 with the present keys, exactly the value that holding gives. If the first key's in-tangent is 5, the wrong version gives 2 - 5 * 6 = -28, while holding still gives 2. At 100 s, an out-tangent of -3 on the last key gives 0 - 3 * 96 = -288 instead of the held 0.

So I give the first key an in-tangent of 5 and the last key an out-tangent of -3, and leave the other tangents at 0. Those two slopes face away from every segment. The midpoints stay at (2 + 6) / 2 = 4 and (6 + 0) / 2 = 3, because a segment uses only the out-tangent of its left key and the in-tangent of its right key. The comment has to say that the flat tangents are the ones inside the segments, since it would otherwise be false for the end keys.

That still leaves a variant of the mistake: continuing along the inner tangent of the end key, which is 0 in this test. I could make the inner tangents steep here as well, but the midpoints would then no longer be plain means and the test would lose its simple point. A separate test with two keys, steep on all four sides, is easier to follow.

In that test the first key is at 1 s with value 2, in-tangent 5 and out-tangent 4, and the second is at 3 s with value 6, in-tangent -2 and out-tangent -3. Half a second before the first key, running on along 5 gives -0.5 and along 4 gives 0, against the held 2. Half a second after the second key, the slopes -2 and -3 give 5 and 4.5, against the held 6. Whichever tangent a faulty version picks, the result differs from the expected value.

The same test evaluates a second curve that differs only in having 0 for the two outward tangents, and expects identical values at every time. At the middle of the segment the hand calculation is 4 for the mean of the two values, plus 0.125 * 4 * 2 = 1 for the out-tangent and -0.125 * -2 * 2 = 0.5 for the in-tangent, which makes 5.5. An evaluation that let an outward slope into the segment would miss that number on one of the two curves. I also include the key times themselves, because a wrong comparison at the boundary would show there.

The linear helper deserves its own check, because a straight line is where running on looks most natural. The existing assertions sit at 0.5 s and 1.5 s, inside the 2 s duration. The line rises by 0.5 per second, so continuing it gives -0.5 at -1 s and 1.5 at 3 s, whereas a held curve gives 0 and 1. Animation code that relies on a ramp stopping at 1 would probably misbehave visibly if this broke.

For JSON, the tangents may be filled in rather than written by the author, so an end key can have a slope that nobody typed. In the pair test the outer lines have slopes 2 and -2, and both end values are 0, so running on gives -2 one second outside either end. In the object and quadruple test, the quadruples spell out an outward slope of 0.5 at both ends and the objects are expected to have equal keys. Running on would give -0.5 at -1 s and 2 at 4 s, where the right answers are 0 and 1. I check both curves there, because both forms should evaluate alike.

Every new expectation follows from the documented holding rule or from a short hand calculation, so I expect the current implementation to satisfy them all. Comparing with `EXPECT_FLOAT_EQ` remains appropriate: held values come straight from a key, and the 5.5 at the midpoint is built from numbers that `float` represents exactly. Nothing in the curve code itself needs to change.

@@ -41,11 +41,13 @@
 }
 
 TEST(Curve, FlatTangentsPassTheMidpointAndHoldBeyondTheEnds) {
-    // With flat tangents the middle of a segment is the mean of its two values: (2 + 6) / 2 = 4 at
-    // 2 s and (6 + 0) / 2 = 3 at 3.5 s. Before the first key and after the last, the value of that
-    // key holds.
+    // With flat tangents inside a segment its middle is the mean of its two values:
+    // (2 + 6) / 2 = 4 at 2 s and (6 + 0) / 2 = 3 at 3.5 s. Before the first key and after the
+    // last, the value of that key holds. The slopes 5 and -3 on the outer sides of the end keys
+    // make sure of that: a curve that ran on along them would give 2 - 5 * 6 = -28 at -5 s and
+    // 0 - 3 * 96 = -288 at 100 s.
     const Curve curve(
-        {{1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
+        {{1.0f, 2.0f, 5.0f, 0.0f}, {3.0f, 6.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f, -3.0f}});
     struct Case {
         float time;
         float value;
@@ -53,6 +55,27 @@
     for (const Case& c : {Case{-5.0f, 2.0f}, Case{1.0f, 2.0f}, Case{2.0f, 4.0f}, Case{3.0f, 6.0f},
                           Case{3.5f, 3.0f}, Case{4.0f, 0.0f}, Case{100.0f, 0.0f}}) {
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << "at " << c.time << " s";
+    }
+}
+
+TEST(Curve, OuterTangentsOfTheEndKeysHaveNoEffect) {
+    // The two curves differ only in the in-tangent of the first key and the out-tangent of the
+    // last, which face away from the segment, so they must agree at every time.
+    const Curve outerSloped({{1.0f, 2.0f, 5.0f, 4.0f}, {3.0f, 6.0f, -2.0f, -3.0f}});
+    const Curve outerFlat({{1.0f, 2.0f, 0.0f, 4.0f}, {3.0f, 6.0f, -2.0f, 0.0f}});
+    struct Case {
+        float time;
+        float value;
+    };
+    // At 2 s, s = 0.5 and the segment is 2 s long: the mean 4, plus 0.125 * 4 * 2 = 1 from the
+    // out-tangent, plus -0.125 * -2 * 2 = 0.5 from the in-tangent. The inner tangents are steep
+    // too, so running on along either tangent of an end key would miss the held value.
+    for (const Case& c : {Case{-5.0f, 2.0f}, Case{0.5f, 2.0f}, Case{1.0f, 2.0f}, Case{2.0f, 5.5f},
+                          Case{3.0f, 6.0f}, Case{3.5f, 6.0f}, Case{100.0f, 6.0f}}) {
+        EXPECT_FLOAT_EQ(outerSloped.Evaluate(c.time), c.value)
+            << "outer tangents sloped, at " << c.time << " s";
+        EXPECT_FLOAT_EQ(outerFlat.Evaluate(c.time), c.value)
+            << "outer tangents flat, at " << c.time << " s";
     }
 }
 
@@ -85,6 +108,10 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 0.75f);
     EXPECT_FLOAT_EQ(linear.LastKeyTime(), 2.0f);
+    // The line stops at its ends. Carried on with its slope of 0.5 it would give -0.5 at -1 s and
+    // 1.5 at 3 s.
+    EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(3.0f), 1.0f);
 
     const Curve ease = Curve::EaseInOut(2.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 0.5f);
@@ -104,6 +131,10 @@
     // (2 - 0) / 1 = 2 and leaves with (0 - 2) / 1 = -2, which keeps the corner sharp.
     EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -2.0f);
+    // The outer lines stop at the end keys, which both have the value 0. Carried on with their
+    // slopes 2 and -2 they would give -2 at one second outside either end.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(CurveJson, ObjectsAndQuadruplesGiveTheirTangents) {
@@ -119,6 +150,13 @@
     const Curve quadruples =
         Curve::FromJson(nlohmann::json::parse("[[0, 0, 0.5, 2], [2, 1, 0, 0.5]]"));
     EXPECT_EQ(quadruples.Keys(), objects.Keys());
+
+    // The slopes of 0.5 on the outer sides of the end keys are stored but bend nothing. A curve
+    // that ran on along them would give -0.5 at -1 s and 1 + 0.5 * 2 = 2 at 4 s.
+    for (const Curve& curve : {objects, quadruples}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 1.0f);
+    }
 }
 
 TEST(CurveJson, ErrorsSayWhichKeyIsWrongAndHow) {
